The tests check which of two keys stored for the same provider wins, but not what happens when keys of different providers are stored side by side. Please cover two cases: an older key is picked by the chosen provider, and a provider without a key goes to the relay even though another provider has one. A mix-up would send a key to the wrong service.

The header comment says that the tests outside the table cover which of two stored keys wins, and the addresses used outside tests. The test just before the endpoint test ends by expecting "Bearer sk-new", so it settles a choice between items of a single provider. A user who has tried several services has several keys stored at once, though, and then the lookup must also choose by provider. As far as I can tell, the table stores a key only for the provider its row chooses, so it probably leaves this question open too.

The key store files an item under a service and an account. Current items use an account built from "llm-" and the provider's raw value, while older items use the raw value alone under a separate service. Both steps of the lookup therefore depend on the provider, and either could go wrong separately. If the older lookup always asked for "openai", a test that plants only an OpenAI key and chooses OpenAI would still pass.

I want two tests. The first chooses OpenRouter with the model "openai/gpt-4o" and plants two older items, "sk-old" for "openai" and "or-old" for "openrouter". The request has to reach "/api/v1/chat/completions" with "Bearer or-old". This model is a useful choice because its vendor prefix names the other provider, so a lookup guided by the model instead of the provider would send "Bearer sk-old" and fail. The second chooses Groq and stores keys only for OpenAI: "sk-new" as the current item and "sk-old" as the older one. Planting both means that a leak from either step shows up. The request has to go to "/api/ai" with the relay's credential, the model "gpt-5-mini" and no Authorization header. With the present tests, a service that sent "Bearer sk-new" to Groq in this situation would probably go unnoticed; the new test fails on the path and on the header.

I could give the table another field for keys of other providers, but every row would then carry a column that matters to two of them, and the extra items would be harder to explain there. Separate fixture tests keep the stored keys next to the expectation. For the older service name I use olderLanguageModelService() rather than a literal, because these tests are about the account, not about the spelling of the service. The accounts remain literal strings, so that a changed raw value shows up as a failure.

Both tests assert that process() returns "done" before they look at the last request, since a failed call may leave the request list empty and back() would then be invalid. I leave out the case of an empty current item beside a filled older one, because which of them should count is a separate question. The header comment has to mention the new subject, as it lists what the remaining tests cover. The service itself needs no change.

@@ -3,7 +3,8 @@
  * row sets up the choice, runs one request against the local server, then compares path, headers,
  * JSON body and the log line with the row. With a key the request goes to the provider; without
  * one it goes to the relay, except for the two Ollama providers, which stay direct. The remaining
- * tests cover which of two stored keys wins and the addresses used outside tests.
+ * tests cover which of two stored keys wins, that a key stored for one provider is not used for
+ * another, and the addresses used outside tests.
  */
 #include "LLMServiceFixture.h"
 
@@ -173,6 +174,36 @@
     EXPECT_EQ(header(server.requests().back(), "Authorization"), "Bearer sk-new");
 }
 
+TEST_F(LLMServiceFixture, AnOlderKeyIsPickedByTheChosenProvider)
+{
+    // The model's vendor prefix names the other provider, which must not decide the key.
+    choose(LLMProvider::openRouter, "openai/gpt-4o");
+    keys.plant(quillorna::apiKeys::olderLanguageModelService(), "openai", "sk-old");
+    keys.plant(quillorna::apiKeys::olderLanguageModelService(), "openrouter", "or-old");
+    answerChatCompletions(server, jsonResponse(200, chatCompletionReply("done")));
+
+    ASSERT_EQ(process().value, "done");
+    const auto& request = server.requests().back();
+    EXPECT_EQ(request.path, "/api/v1/chat/completions");
+    EXPECT_EQ(header(request, "Authorization"), "Bearer or-old");
+}
+
+TEST_F(LLMServiceFixture, AKeyOfAnotherProviderIsNotUsed)
+{
+    choose(LLMProvider::groq, "llama-3.3-70b-versatile");
+    // The other provider has both a current and an older item, so a mix-up in either lookup shows.
+    storeKey(LLMProvider::openAI, "sk-new");
+    keys.plant(quillorna::apiKeys::olderLanguageModelService(), "openai", "sk-old");
+    answerChatCompletions(server, jsonResponse(200, chatCompletionReply("done")));
+
+    ASSERT_EQ(process().value, "done");
+    const auto& request = server.requests().back();
+    EXPECT_EQ(request.path, "/api/ai");
+    EXPECT_FALSE(header(request, "Authorization").has_value());
+    EXPECT_EQ(header(request, "X-Test-Relay"), "relay-credential");
+    EXPECT_EQ(jsonBody(request).value("model").toString(), "gpt-5-mini");
+}
+
 TEST_F(LLMServiceFixture, TheStandardEndpointsReachLocalOllamaOverPlainHttp)
 {
     // Reads the built-in addresses and sends nothing. The numeric loopback host needs no name
